The shared score file test starts each round with no score file, so it never shows what happens to high scores that were already there. A game that kept the other players' new entries but lost an older leader would pass. Please also cover games that end together on a table with two higher scores standing in it, and check that those two records survive unchanged beside the new entries.

Each round begins with `fs::remove(shared)`, so the table the games share starts out missing and holds nothing that a player has earned. The checks at the end of a round look for the names in `initials` among the names in the table. A record that is neither one of those names nor a breach of the table's form goes unnoticed, whatever happens to it. The likely way to lose such a record is the same read, change and write sequence that this test is about, so the check belongs here.

I want a starting table whose expected result is certain. The table has ten records and there are `Games`, that is eight, entries, so exactly two older records can stay. I take the default rows and give the first two the names YYY and ZZZ with the scores " 90000" and " 80000". These scores should be far above what a quickly lost game reaches. The level and date stay as the defaults have them, so the rows keep the shape that the game itself writes. The other eight rows stay untouched, and the existing case already relies on eight entries finding room among the defaults.

Replacing the removal with a prepared file in the one existing test would be shorter, but it would drop the case where the score file does not exist yet. Copying the whole test would duplicate its setup and its threads. Instead I move the body into a function that takes the rows standing before each round. An empty vector means no file, and the existing test passes exactly that, so its rounds run as before. The file is still removed first in both cases, so no round inherits the entries of the previous one.

Suppose a faulty game leaves AAA to HHH and two default rows, with YYY gone. Under the present checks that table passes, because all eight initials are found and ten ordered rows are a valid table. With the leaders in the starting table, the search for the row YYY with " 90000" reaches the end, and the test fails naming YYY. For a starting table of ten rows the new loop runs with `k` at 8 and 9, and so looks up rows 0 and 1. For an empty vector it does not run at all.

I compare whole `Row` values instead of names, because a leader whose score, level or date is damaged is lost just as surely as one that is missing. Before the games start, the prepared bytes go through `TableFault`, so a badly built table fails as a setup error and is not blamed on the games. The one assumption I cannot settle from here is that start-up leaves an existing score file alone. That is probably so, since every game after the first in the existing case should already meet a file made by an earlier one.

@@ -34,13 +34,30 @@
 constexpr int Games = 8;
 constexpr int Rounds = 3;
 
-TEST(SharedScoreFileTest, GamesThatEndTogetherAllKeepTheirEntries) {
+// The default table under two leaders far above the score of a lost game:
+// the rows below them are just enough for one entry of each game.
+std::vector<Row> TableWithLeaders() {
+  std::vector<Row> rows = Rows(DefaultTableBytes());
+  rows.at(0).name = "YYY";
+  rows.at(0).score = " 90000";
+  rows.at(1).name = "ZZZ";
+  rows.at(1).score = " 80000";
+  return rows;
+}
+
+// Plays the rounds, each from a score file of the rows before, or from no
+// file when there are none.
+void EndGamesTogether(const std::vector<Row>& before) {
   std::string pattern = (fs::temp_directory_path() / "kelvarin-shared-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path shared = fs::path(pattern) / ScoreFile;
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     fs::remove(shared);
+    if (!before.empty()) {
+      ASSERT_EQ(TableFault(TableBytes(before)), "");
+      std::ofstream(shared, std::ios::binary) << TableBytes(before);
+    }
     HarnessOptions options;
     options.arguments = {"--scores", shared.string()};
     std::vector<std::unique_ptr<HarnessClient>> games;
@@ -71,9 +88,21 @@
     for (const std::string& name : initials)
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
           << name << " kept; the table holds " << ::testing::PrintToString(names);
+    // The rows at the top that the games' entries leave room for.
+    const std::vector<Row> rows = Rows(table);
+    for (std::size_t k = Games; k < before.size(); ++k)
+      EXPECT_NE(std::find(rows.begin(), rows.end(), before[k - Games]), rows.end())
+          << before[k - Games].name << " unchanged; the table holds "
+          << ::testing::PrintToString(names);
   }
   fs::remove_all(pattern);
 }
 
+TEST(SharedScoreFileTest, GamesThatEndTogetherAllKeepTheirEntries) { EndGamesTogether({}); }
+
+TEST(SharedScoreFileTest, GamesThatEndTogetherKeepTheLeadersOfTheTable) {
+  EndGamesTogether(TableWithLeaders());
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
